When an engine worker is lost, the closing error message can give the wrong cause. If the program is launched with SIGCHLD ignored, a worker killed by a signal is reported as having stopped with status 0. If the exchange with a worker breaks while that worker is still running, the message blames the signal that the parent itself sent. Users then look in the wrong place.

The message should give the true cause in both cases, and say so when the system kept no status. A worker whose end has been collected must not be signalled or waited for again. The run must still end with an error and no result.

The place to start is `worker_lost`, which runs when a send or a receive with a worker fails. Today it sends SIGKILL to the worker, loops on `waitpid` while the call is interrupted, and builds the message from `status`. It starts with `status = 0` and never looks at whether `waitpid` succeeded. It also keeps no record of why the exchange failed. Both omissions can produce a message that is plainly false.

The first false message comes from the signal disposition. A process can inherit an ignored SIGCHLD from whatever launched it, because an ignored signal stays ignored across exec. In that state the kernel discards a child's status as soon as the child ends, and `waitpid` returns -1 with ECHILD. The loop stops, since the error is not EINTR, and `status` still holds the 0 it was initialised with.

Take worker 2 as process 4711, killed by signal 9 when memory runs out, with SIGCHLD ignored. `WIFSIGNALED(0)` is false and `WIFEXITED(0)` is true, so the present message is "engine worker 2 (process 4711) stopped with status 0 during a likelihood evaluation; no result is written". Status 0 reads as a clean exit, which hides the one fact the user needs. With the new lines the status survives, and the same event gives "was killed by signal 9".

The second false message is produced by the parent itself. The existing comment already allows for a worker that breaks the exchange while alive, and that is why the kill comes before the wait. However, such a worker then has a status that says signal 9, and the code reports it as though something outside had killed it. If a worker sends a pass count of -1, `receive_share` calls `worker_lost`, and the user reads that the worker was killed by signal 9. The new message says that the exchange failed and gives the reason, here the system's text for EBADMSG, "Bad message" on Linux.

To tell the two situations apart I need to know how the exchange broke, and the socket already tells me. When a worker ends, its end of the socket closes. The parent then sees an end of file, an ECONNRESET or, when sending, an EPIPE. Any other error means that the connection failed although the worker did not close it. The only awkward case is the end of file, because `recv` returns 0 there and leaves `errno` at whatever it was before. I therefore make `receive_all` set ECONNRESET when `got` is 0, so that a return of 0 always comes with a meaningful `errno`.

An obvious alternative is to call `waitpid` with WNOHANG before the kill and treat a result of 0 as a worker that is still alive. That is a race: a process closes its descriptors before it becomes waitable, so the parent can see the socket close a moment before the status is available. A dead worker would then be taken for a live one now and then. The socket's own error has no such window.

I pass the cause through `errno` instead of adding a parameter to `worker_lost`. `start_workers` already saves `errno` in `refusal` before it cleans up, so this follows the file's habit. `worker_lost` has to copy it first, since `kill` and `waitpid` may both overwrite it. The negative count needs its own branch in `receive_share`, because there the receive has succeeded and `errno` says nothing useful. Setting it to EBADMSG before the call keeps a single path for every loss.

For the ignored signal, I restore the default action of SIGCHLD before the first fork, and only if it is ignored at that point. A handler that somebody installed stays in place. Doing this at the head of `start_workers` means that a run which never starts a worker keeps the disposition it was launched with. The default action does not interrupt or end the parent. The only cost is that other children of this process would stay as zombies until they are waited for; the engine probably has none, but that still has to be checked.

Restoring the default does not make a failed `waitpid` impossible, because other code could collect the child first. I would rather admit ignorance than print an invented 0. The wait therefore reports whether it obtained a status, and `worker_lost` has a branch that says the worker stopped and that the system does not say how. The two existing messages, for a signal and for an exit status, keep their wording exactly, in case something matches on them.

There is a related flaw in the cleanup. `worker_lost` collects the lost worker and then calls `stop_workers(processes - 1, 1)`, which goes over every worker, including that one. It signals and waits for a pid that has already been collected and that the system is free to give to another process. I move the wait into one helper that sets the worker's pid to 0 afterwards, and both callers use it.

A pid of 0 needs care, because `kill(0, SIGKILL)` would signal the parent's whole process group and `waitpid(0, ...)` would wait for any child in that group. Hence `stop_workers` tests for 0 before it signals, and the helper returns at once for 0 without waiting. The socket of a collected worker is still closed in `stop_workers`, as it is now. `start_worker` probably stores a fresh pid each time it succeeds, so a second attempt with fewer processes should not meet a stale 0.

I keep the unconditional kill in `worker_lost`. For a worker that has already ended it changes nothing, because the status is fixed once the process starts to exit. For a live one it guarantees that the wait which follows returns. Making the kill depend on the socket error would save nothing, and it would risk a hang if the classification were ever wrong.

None of this touches the numbers. The bytes exchanged between the processes are the same, and so is the order in which `receive_share` reads them. A lost worker still ends the run through `fail`, after the remaining workers have been stopped. The comment at the top of the file says that a worker that dies ends the run with an error, so I extend it to cover the broken exchange as well.

A test should launch the engine with SIGCHLD ignored and at least two processes, kill one worker with SIGKILL during the search, and check that the message names signal 9 and that the run fails. The same test with the default disposition pins the existing wording. A worker that exits by itself with status 1 should still be reported with status 1. The live worker is harder to provoke from outside and probably needs a test build that sends a negative count; there the check is that the message speaks of the exchange and mentions no signal.

@@ -29,8 +29,9 @@
  * pass (engine/tests/looped_pedigree_test.cpp compares the results to the bit).
  *
  * A worker reads the loop file's block of each of its pedigrees directly,
- * from the offsets found in the timed evaluation. A worker that dies ends
- * the run with an error; workers die with the parent and end when its
+ * from the offsets found in the timed evaluation. A worker that dies, or
+ * whose exchange with the parent breaks while it runs, ends the run with an
+ * error that says which; workers die with the parent and end when its
  * socket closes. A fork that fails leaves the run with fewer processes.
  * Only the NLopt search (-n) evaluates through here; mutation models stay
  * serial. */
@@ -79,7 +80,7 @@
 } PassList;
 
 typedef struct Worker {
-    pid_t pid;
+    pid_t pid; /* 0 once its end has been collected */
     int socket;
 } Worker;
 
@@ -291,6 +292,10 @@
         const ssize_t got = recv(socket, next, size, 0);
         if (got < 0 && errno == EINTR)
             continue;
+        /* A closed end is no error to recv: give it the errno of one, so
+         * that errno always says why the exchange broke. */
+        if (got == 0)
+            errno = ECONNRESET;
         if (got <= 0)
             return 0;
         next += got;
@@ -348,16 +353,31 @@
     }
 }
 
+/* Waits for the worker's end and forgets its pid, which the system may then
+ * give to another process. Returns 1 with how it ended in *status (unless
+ * status is NULL); 0 when it was collected before or the system kept no
+ * status. */
+static int collect_worker(Worker* worker, int* status) {
+    pid_t ended;
+    if (worker->pid == 0)
+        return 0;
+    do
+        ended = waitpid(worker->pid, status, 0);
+    while (ended < 0 && errno == EINTR);
+    worker->pid = 0;
+    return ended > 0;
+}
+
 static void stop_workers(int count, int kill_them) {
     int w;
     for (w = 0; w < count; w++) {
         close(workers[w].socket);
-        if (kill_them)
+        /* Signalling pid 0 would reach the parent's whole process group. */
+        if (kill_them && workers[w].pid != 0)
             kill(workers[w].pid, SIGKILL);
     }
     for (w = 0; w < count; w++)
-        while (waitpid(workers[w].pid, NULL, 0) < 0 && errno == EINTR)
-            ;
+        collect_worker(&workers[w], NULL);
 }
 
 static void write_stats(void) {
@@ -527,11 +547,21 @@
     return total;
 }
 
+/* A program launched with SIGCHLD ignored inherits that, and the system
+ * then drops the status of every child that ends: back to the default, so
+ * that a lost worker's end can be told. A handler is left alone. */
+static void keep_worker_statuses(void) {
+    struct sigaction action;
+    if (sigaction(SIGCHLD, NULL, &action) == 0 && action.sa_handler == SIG_IGN)
+        signal(SIGCHLD, SIG_DFL);
+}
+
 /* Starts the workers of the deal: 1 when all of them started; otherwise
  * stops those that did, says so and sets processes to the count there
  * was. */
 static int start_workers(void) {
     int started, refusal;
+    keep_worker_statuses();
     for (started = 0; started < processes - 1; started++)
         if (!start_worker(started))
             break;
@@ -580,26 +610,41 @@
     dealt = 1;
 }
 
-/* The worker of owner `owner` stopped: say how, stop the rest, end the run. */
+/* The exchange with the worker of owner `owner` broke, for the reason in
+ * errno: say what became of the worker, stop the rest, end the run. */
 static void worker_lost(int owner) {
     char message[200];
-    int status = 0;
-    const Worker* worker = &workers[owner - 1];
+    const int reason = errno;
+    /* Only a worker that ends closes its socket. */
+    const int ended = reason == ECONNRESET || reason == EPIPE;
+    Worker* worker = &workers[owner - 1];
+    const long pid = (long)worker->pid;
+    int status = 0, status_known;
     /* A dead worker keeps its status; one that broke the exchange alive
-     * must not be waited for. */
+     * must not be waited for, and its status then tells only of this
+     * signal. */
     kill(worker->pid, SIGKILL);
-    while (waitpid(worker->pid, &status, 0) < 0 && errno == EINTR)
-        ;
-    if (WIFSIGNALED(status))
+    status_known = collect_worker(worker, &status);
+    if (!ended)
+        snprintf(message, sizeof message,
+                 "the exchange with engine worker %d (process %ld) failed during a likelihood "
+                 "evaluation (%s); no result is written",
+                 owner, pid, strerror(reason));
+    else if (!status_known)
+        snprintf(message, sizeof message,
+                 "engine worker %d (process %ld) stopped during a likelihood evaluation, and the "
+                 "system does not say how; no result is written",
+                 owner, pid);
+    else if (WIFSIGNALED(status))
         snprintf(message, sizeof message,
                  "engine worker %d (process %ld) was killed by signal %d during a likelihood "
                  "evaluation; no result is written",
-                 owner, (long)worker->pid, WTERMSIG(status));
+                 owner, pid, WTERMSIG(status));
     else
         snprintf(message, sizeof message,
                  "engine worker %d (process %ld) stopped with status %d during a likelihood "
                  "evaluation; no result is written",
-                 owner, (long)worker->pid, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                 owner, pid, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     stop_workers(processes - 1, 1);
     processes = 1;
     fail(message);
@@ -620,8 +665,12 @@
         if (pieces[k].split) {
             PassList* list = &piece_passes[k];
             int count;
-            if (!receive_all(socket, &count, sizeof count) || count < 0)
+            if (!receive_all(socket, &count, sizeof count))
                 worker_lost(owner);
+            if (count < 0) {
+                errno = EBADMSG;
+                worker_lost(owner);
+            }
             reserve_passes(list, count);
             if (!receive_all(socket, list->records, (size_t)count * sizeof(PassRecord)))
                 worker_lost(owner);
